The movement test for skeletal animation claims more than it checks. It says when reports arrive, but it compares the log of Throw only after two full rounds, so a round reported on the wrong frame can pass. After the gift returns to the scene, it looks only once the whole 0.5 s is over, so a movement ending on the first frame back passes too, and that second play's reports are never compared. Please make the checks pin the frame of each report, and also cover a movement interrupted halfway by leaving the scene without cleanup.

The movement test makes statements about timing in its comments, but several of its assertions only look at the total once everything is over. The fixture's log is a string of id:number entries, so it records order and count, and it says nothing about the frame on which an entry was appended. Timing is only pinned where the test compares the log at the right moments, and at present it does that too rarely.

The Throw part shows this well. A round is 0.2 s and the frames are 0.1 s, so the loop reports belong on the second and the fourth frame. The present code steps four frames at once and then expects "Throw:0 Throw:2 Throw:2 ". If the reports came on frames three and four, or on frames one and four, the log would read exactly the same after frame four and the test would pass. With one step at a time, the log must be "Throw:0 " after frame one, "Throw:0 Throw:2 " after frames two and three, and the full string only after frame four. Reports on frames three and four then fail at frame two.

The last section is weaker still. Its comment says that the full 0.5 s has to pass once the node is added to the scene, but the code steps five frames and only then checks that isPlaying() is false. Suppose the ten frames off the scene did count internally and the movement ended on the first frame after the node returned. The present lines would see isPlaying() true before the node is added and false five frames later, so the mistake would go unnoticed. The new lines stop after four frames, where isPlaying() must still be true and the log must still be "Explode:0 ", and such an early end fails right there.

That section also never reads the log. The second play of Explode could report its completion twice, or not at all, and nothing would complain. I clear the log before this play, so that the comparisons show only its own reports, and I expect "Explode:0 " while the node is off the scene and "Explode:0 Explode:1 " on the fifth frame after its return. The callback also takes the node off its parent again, so I check that getParent() is null a second time.

For the first play of Explode the test already stops after four frames and checks isPlaying(). That covers the flag, but not the report: a completion delivered early while the flag stays true would still leave "Explode:0 Explode:1 " after the fifth frame. Comparing the log with "Explode:0 " at the same stop closes this. I also wrap that call to play in EXPECT_TRUE, because a refused movement should fail at the call itself.

The helper record has a flaw of its own. It returns log_ by value right after installing the callback, so the caller receives the text from before any report of the new callback. Its comment has to warn readers not to use the result. For a helper whose purpose is to collect later events, such a return value is only a trap, and the call in the movement test ignores it. I make it return void, and the warning is no longer needed.

The Explode part currently installs a second lambda that repeats the formatting of record and adds removeFromParent() on kComplete. If the log is to carry more of the checking, both callbacks should write it in the same way. So record takes a flag, false by default, that makes the node leave its parent when it reports completion. The existing call with one argument keeps its behaviour. The node still leaves from inside its own callback, which is the situation that part is meant to exercise, and the Ref in the test still keeps it alive.

I considered putting a frame number into each log entry instead. That would pin the timing with a single comparison, but it would change every expected string and need a counter that restarts whenever the log is cleared. Stopping on the frame before a report is due needs no new format, and a failure points directly at the stop where the log went wrong. The header comment should state this convention, since it currently promises only order and number.

One case is absent altogether: a node that leaves in the middle of a movement. The present section starts Explode while the node is already off the scene, so it says nothing about time that was counted earlier. Node documents its schedules as paused while it is not running, and says that detaching with cleanup stops them. Detaching without cleanup should therefore keep the 0.2 s already played. I add a separate test for this, because the movement test is long enough.

In that test Explode runs for two frames, the node is detached with removeFromParentAndCleanup(false), and ten frames pass, which is 1 s. The log must still be "Explode:0 " and isPlaying() must be true. After the node returns, 0.3 s remain, so two more frames change nothing and the third brings "Explode:0 Explode:1 ". A timer that started over would still be playing at that third frame, and one that kept counting off the scene would have ended long before. Both mistakes fail.

I deliberately leave out what isPlaying() says after a detach with cleanup in the middle of a movement. The schedules are gone then, but nothing in the interface promises what happens to the flag, so a check would fix a guess. The new test also calls play without a loop argument. The header gives -1 as the movement's own setting, and a movement whose description sets no loop runs once.

Floating-point rounding is the remaining worry with stops this tight. The test already relies on Explode still playing after four frames of 0.1 s and finishing on the fifth, and the new stops add the same frame times in the same order. The interrupted case accumulates the same five frames with a pause in between, so it should reach 0.5 s on the same addition. No engine code has to change, since these checks only ask for what the interface already describes.

@@ -2,8 +2,10 @@
  * Plays skeletons described in a plist and checks what their movement callback reports, frame by
  * frame. The library must load the file before a node can be made by skeleton name. A node then
  * reports the start of a movement at once, and its ends as the 0.1 s frames add up to the
- * movement's duration. The fixture's log collects these reports as text, so one comparison covers
- * both their order and their number.
+ * movement's duration. Only frames during which the node is on the scene count. The fixture's log
+ * collects these reports as text, so one comparison covers both their order and their number. To
+ * pin their timing too, the movement tests compare the log on the frame before a report is due as
+ * well as on the frame that brings it.
  */
 #include "engine/scene/skeletal_animation.h"
 
@@ -54,13 +56,14 @@
     files_.reset();
   }
   // Each report is appended as id:number, where 0 is the start, 1 the completion and 2 the end of
-  // a looping round. The string returned is a copy made before later events, so read log_ to see
-  // those.
-  std::string record(SkeletalAnimation* node) {
-    node->setMovementCallback([this](SkeletalAnimation*, Event event, const std::string& id) {
-      log_ += id + ":" + std::to_string(static_cast<int>(event)) + " ";
-    });
-    return log_;
+  // a looping round. With leaveOnComplete the node also leaves its parent from inside the callback
+  // that reports the completion, so the test should hold a Ref to it.
+  void record(SkeletalAnimation* node, bool leaveOnComplete = false) {
+    node->setMovementCallback(
+        [this, leaveOnComplete](SkeletalAnimation* sender, Event event, const std::string& id) {
+          log_ += id + ":" + std::to_string(static_cast<int>(event)) + " ";
+          if (leaveOnComplete && event == Event::kComplete) sender->removeFromParent();
+        });
   }
 
   test::TempDir dir_;
@@ -94,22 +97,26 @@
   scene_->addChild(bomb.get());
   EXPECT_TRUE(bomb->play("Throw"));  // loops by its own setting
   EXPECT_EQ(log_, "Throw:0 ");
-  // 0.4 s is two rounds of 0.2 s, hence two loop reports after the start.
-  frames_.step(4);
+  // A round is 0.2 s, so every second frame reports one and the frames between report nothing.
+  frames_.step(1);
+  EXPECT_EQ(log_, "Throw:0 ");
+  frames_.step(1);
+  EXPECT_EQ(log_, "Throw:0 Throw:2 ");
+  frames_.step(1);
+  EXPECT_EQ(log_, "Throw:0 Throw:2 ");
+  frames_.step(1);
   EXPECT_EQ(log_, "Throw:0 Throw:2 Throw:2 ");
 
-  // On arrival the gift explodes once and takes itself off the table.
+  // On arrival the gift explodes once and takes itself off the table. The Ref held by the test
+  // keeps it alive through that and for the checks that follow.
   log_.clear();
-  bomb->setMovementCallback([this](SkeletalAnimation* node, Event event, const std::string& id) {
-    log_ += id + ":" + std::to_string(static_cast<int>(event)) + " ";
-    // The node leaves its parent from inside its own callback. The Ref held by the test keeps it
-    // alive through that and for the checks that follow.
-    if (event == Event::kComplete) node->removeFromParent();
-  });
-  bomb->play("Explode", 0);
-  // After 0.4 s of the 0.5 s it is still playing, and the fifth frame completes it.
+  record(bomb.get(), true);
+  EXPECT_TRUE(bomb->play("Explode", 0));
+  // After 0.4 s of the 0.5 s it is still playing and has reported only its start. The fifth frame
+  // completes it.
   frames_.step(4);
   EXPECT_TRUE(bomb->isPlaying());
+  EXPECT_EQ(log_, "Explode:0 ");
   frames_.step(1);
   EXPECT_EQ(log_, "Explode:0 Explode:1 ");
   EXPECT_FALSE(bomb->isPlaying());
@@ -118,14 +125,43 @@
   EXPECT_EQ(log_, "Explode:0 Explode:1 ");  // nothing more
 
   // Reused from the pool, and not running: the timer waits while the node is off the scene.
+  log_.clear();
   bomb->play("Explode", 0);
   // These frames add up to 1 s, twice the duration, yet none of it counts. Once the node is added
   // to the scene, the full 0.5 s still has to pass.
   frames_.step(10);
   EXPECT_TRUE(bomb->isPlaying());
+  EXPECT_EQ(log_, "Explode:0 ");
   scene_->addChild(bomb.get());
-  frames_.step(5);
+  frames_.step(4);
+  EXPECT_TRUE(bomb->isPlaying());
+  EXPECT_EQ(log_, "Explode:0 ");
+  frames_.step(1);
+  EXPECT_EQ(log_, "Explode:0 Explode:1 ");
+  EXPECT_EQ(bomb->getParent(), nullptr);
   EXPECT_FALSE(bomb->isPlaying());
 }
 
+TEST_F(SkeletalAnimationTest, MovementKeepsItsPlaceWhileOffTheScene) {
+  ASSERT_TRUE(SkeletonLibrary::getInstance().loadFile("gift.plist"));
+  engine::Ref<SkeletalAnimation> bomb = SkeletalAnimation::create("bomb");
+  record(bomb.get());
+  scene_->addChild(bomb.get());
+  EXPECT_TRUE(bomb->play("Explode"));  // once by its own setting
+  frames_.step(2);
+  // Detached without cleanup, the node keeps its timer, which is only paused.
+  bomb->removeFromParentAndCleanup(false);
+  frames_.step(10);
+  EXPECT_TRUE(bomb->isPlaying());
+  EXPECT_EQ(log_, "Explode:0 ");
+  // The 0.2 s played before still count, so 0.3 s are left: three frames.
+  scene_->addChild(bomb.get());
+  frames_.step(2);
+  EXPECT_TRUE(bomb->isPlaying());
+  EXPECT_EQ(log_, "Explode:0 ");
+  frames_.step(1);
+  EXPECT_FALSE(bomb->isPlaying());
+  EXPECT_EQ(log_, "Explode:0 Explode:1 ");
+}
+
 }  // namespace
